The small windows cannot be kept on a second monitor. When one is shown, whether restored from an earlier run or shown again in the same run, it is pulled back to the screen the panes are on. A window should come back on the screen where most of it was left, and use the panes' screen when that place is on no connected screen. A window placed for the first time still belongs on the panes' screen. Keeping clear of the menu bar should also not push a window past the bottom of its screen when there is room above the bar.

KeptClear takes one screen for everything: `panes_->screen()`, or the primary screen when there are no panes. It then clamps the requested spot into that screen's `availableGeometry()`. Place sends all three of its cases through KeptClear, namely the position loaded from the settings, the spot from Beside when none is stored, and the current `window->pos()` of a window shown again. So a spot on any other screen is treated as if it were off the screen altogether.

Take two screens of 1920 by 1080 side by side, with no space reserved for panels, the panes on the left one, and a window of 400 by 300 left at (2500, 200). Today x is clamped to at most 1919 + 1 - 400, so the window appears at (1520, 200) on the left screen. The header says the place is kept when the window is hidden and when the run ends, so the pulled-back position probably replaces the one the user chose, and the choice is lost for later runs as well.

The clamp itself is right; only the choice of screen is wrong. I want KeptClear to pick the screen that shares the most area with the window's frame at the requested spot, starting from the panes' screen and switching only when another screen shares strictly more. In the example the left screen shares nothing and the right one shares 120000 pixels, so x may range from 1920 to 3440 and the window stays at (2500, 200). If the right monitor is unplugged, no screen shares anything, the panes' screen remains the choice, and the result is (1520, 200) as it is now.

I considered asking Qt for the screen at the spot's top left corner. That fails for a window dragged slightly past the top or left border of its screen, because the corner is then on no screen or on the neighbouring one, although nearly the whole window is where the user wants it. Comparing areas handles this. For the comparison I use the full `geometry()`, so a window partly behind a desktop panel still counts as being on that screen, while the clamp keeps using `availableGeometry()`. The area is computed in `qint64`, so large frames cannot overflow.

The area rule has one visible consequence for windows that straddle two screens. A window 400 wide at x = 1800 has 120 columns on the left screen and 280 on the right. Today it is moved to 1520, and with the new choice it moves to 1920. That is the shorter move and it keeps the window on the screen that showed most of it. On an exact tie the panes' screen wins, which also settles mirrored screens.

First-time placement must not follow the area rule blindly. Beside works from the right edge of the panes, and the main window can itself straddle two screens. If `panes.right()` is 2300 and the panes' screen is the left one, the first window of width 400 gets x = 1890, of which only 30 columns are on the left screen. The area rule alone would send it to the right screen, whereas today it is clamped to 1520. So Beside should clamp its own spot into the panes' screen first. KeptClear then finds the frame wholly on that screen and leaves it there, provided the window fits on it. Both functions need the same clamp, so it belongs in a shared local function.

The menu bar step comes after the clamp and can undo it. With a bar from y = 900 to 923 and a window 300 high at y = 750 on a screen 1080 high, the frame intersects the bar and y becomes 924, so the window ends at 1223, well below the screen's last row, 1079. If the screens are stacked, the same push can carry a window off the screen just chosen for it. I keep "below the bar" as the first choice and go above only when below does not fit and above does, which gives y = 600 here. When neither side fits, the window goes below the bar, exactly as today.

With no screen at all, the area is still the frame itself, and the bar check still ends below the bar. The private signatures can stay as they are, since KeptClear can work out the screen from the spot it is given, so the header needs no change. The stored positions also keep their meaning.

A test should pin down a spot on a second screen that survives both a restore and a second showing, a spot on no screen that lands on the panes' screen, a straddling window, and a first placement with the panes across two screens. For the bar, it should cover a window that fits below, one that fits only above, and one that fits neither way. On a single screen, positions should differ from today's only where the bar used to push a window past the bottom although there was room above.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "ui/WorkbenchSettings.h"
@@ -17,6 +18,35 @@
 // Windows shown one after another step down and left by this much, so none hides another whole.
 constexpr int kCascade = 28;
 constexpr int kCascadeSteps = 6;
+
+// How many pixels of `frame` lie on the screen.
+qint64 SharedArea(const QScreen* screen, const QRect& frame) {
+  const QRect shared = screen->geometry().intersected(frame);
+  return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the most of `frame`; `home` unless another shows more of it, so also
+// when the screen the window was left on is gone.
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* home) {
+  const QScreen* best = home;
+  qint64 most = home != nullptr ? SharedArea(home, frame) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = SharedArea(screen, frame);
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
+}
+
+// The place nearest to `spot` where a window of `size` lies in `area`; one too large for it
+// starts at its left or top edge.
+QPoint Within(const QRect& area, const QPoint& spot, const QSize& size) {
+  return {std::clamp(spot.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+          std::clamp(spot.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
   return QObject::eventFilter(watched, event);
 }
 
+// A window the user has put on another screen than the panes' comes back on that screen.
 void WindowPlacement::Place(QWidget* window) {
   if (std::find(placed_.begin(), placed_.end(), window) != placed_.end()) {
     window->move(KeptClear(window, window->pos()));
@@ -53,21 +84,31 @@
   if (!panes_) return window->pos();
   const QRect panes(panes_->mapToGlobal(QPoint(0, 0)), panes_->size());
   const int step = int(placed_.size() % kCascadeSteps) * kCascade;
-  return {panes.right() - window->frameGeometry().width() - kMargin - step,
-          panes.top() + titleHeight_ + kMargin + step};
+  const QSize size = window->frameGeometry().size();
+  const QPoint spot(panes.right() - size.width() - kMargin - step, panes.top() + titleHeight_ + kMargin + step);
+  // On the panes' own screen, even where the main window reaches over to the next one.
+  const QScreen* screen = panes_->screen();
+  return screen != nullptr ? Within(screen->availableGeometry(), spot, size) : spot;
 }
 
-// On the screen the panes are on, and below the menu bar where it lies across the main window.
+// On the screen that shows the most of the window at `spot`, or else the one the panes are on,
+// and clear of the menu bar where it lies across the main window: below it, or above it where
+// only that keeps the window on its screen.
 QPoint WindowPlacement::KeptClear(const QWidget* window, QPoint spot) const {
-  const QScreen* screen = panes_ ? panes_->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(spot, window->frameGeometry().size());
   const QSize size = window->frameGeometry().size();
-  spot.setX(std::clamp(spot.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-  spot.setY(std::clamp(spot.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+  const QScreen* home = panes_ ? panes_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenShowing(QRect(spot, size), home);
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(spot, size);
+  spot = Within(area, spot, size);
   if (menuBar_ && menuBar_->isVisible()) {
     const QRect bar(menuBar_->mapToGlobal(QPoint(0, 0)), menuBar_->size());
     const QRect frame(spot, size);
-    if (frame.intersects(bar)) spot.setY(bar.bottom() + 1);
+    if (frame.intersects(bar)) {
+      const int below = bar.bottom() + 1;
+      const int above = bar.top() - size.height();
+      const bool fitsBelow = below + size.height() <= area.bottom() + 1;
+      spot.setY(fitsBelow || above < area.top() ? below : above);
+    }
   }
   return spot;
 }
